The command line tests compare only the texts, flags, file and columns of an order. The Order value that parseCommandLine returns is never checked, so a word mapped to the wrong order would pass. The ranges are also tested unevenly: anticipo 13 and a --nhasta-hasta of 256 are not tried, and only a few import columns are ever given. Have the tests check the Order value for the existing cases, an accepted pdf order with its file, both ends of those two ranges, and the -desde and -hasta options of both imports, including refusal by the other import.

The orders test parses an argument list, compares the error, and then compares described(result) with one expected line. That line begins with orderWord, which is the word as typed, and ends with dataFolder. The comment above the comparison says that it checks every field, and the file's opening comment says the same. That is not accurate, because CommandLine also has an order member, and described() does not put it into the line.

The missing member matters more than most. The header describes Order as the work the command line can do without windows, with None opening the windows. The rest of the program therefore probably decides what to run from order, and orderWord mainly serves the messages. A test that checks the typed word but not the Order value leaves the important half of the result open.

Take the arguments presentar, --anio, 2024, --anticipo, 12. Suppose the parser stored Order::Regenerar while keeping orderWord as "presentar". The present comparison sees "presentar|2024|12|||||" and passes, because nothing in that text comes from order. With the new comparison, orderNamed("presentar") gives Order::Presentar, the result holds Order::Regenerar, and the test fails at that point.

One way to close this is to add a ninth field to described(). I decide against it, because every expected line would have to change, although the typed word already says which Order is right. Another way is a new data column for the Order in each row, which repeats the same information in the same number of places. A small table from word to Order, consulted once in orders(), covers the existing rows without touching them.

The table lists the nine words and falls back to Order::None. The fallback is needed for an order option given without an order word, where orderWord is empty and no order should be set. It does not hide a misspelt word, because described() is compared first and fixes orderWord to the expected text. Only after that comparison succeeds is result.orderWord used to look up the expected Order.

The check also applies to refused command lines. If an order word was recognised, its Order should remain set when a later argument is wrong, so that the error goes to the terminal and not to a window. I infer from the parser keeping the word in its refused results that it keeps the Order as well. The fields emptied by an error are still compared through described(), so that behaviour stays pinned as it is.

The parse test needs the opposite check. Its rows give global options, an unknown option or a stray path, and none of them contains a word from the table. Order has no value for an unknown word, so None is the only sensible result there. Without this check, a parser that started some order for a plain --datos would still satisfy the comparisons of error, help, dataFolder and version.

Next come the accepted cases. The header says that anio and anticipo belong to pdf as well as to presentar and regenerar, and that file can be the file of a PDF copy. A row for pdf with year 2024, anticipo 3 and copia.pdf should therefore give "pdf|2024|3|||copia.pdf||". It also makes the new Order comparison check Order::Pdf on a command line that parses cleanly.

The anticipo range is checked from one side only in the rows about its error. The text for anticipo 0 says that the number goes from 1 to 12, but a parser that forgot the upper limit would still produce that message for 0. I want 12 accepted and 13 refused with "El anticipo debe ser un número de 1 a 12: 13". Like the refused 0, the refused 13 should stay in the result as typed, which gives "regenerar|2024|13|||||".

The --nhasta-hasta option has the same gap. Today the value 0 is refused with a message that gives the range 1 to 255, and 255 is accepted. Neither 1 nor 256 is tried, so an off-by-one at the lower end, or a missing upper limit, would go unnoticed. With the new rows, 1 is stored as nhasta-hasta=1, and 256 gives "El valor de --nhasta-hasta debe estar entre 1 y 255: 256" with dj.txt kept and no column stored.

The import columns need something other than more rows written by hand. The header offers clientColumnNames() and detailColumnNames() and promises a -desde and a -hasta option for each value. If I copied the names into the test, a column added later could be left out without anyone noticing. Reading both lists makes the test follow the promise itself, and a check that the list is not empty prevents a loop that tests nothing.

I give all the columns of one import in a single command line, each with a different position counted from 1. With equal numbers, storing --cuit-hasta under cuit-desde could be partly masked, whereas different numbers expose any swap. The counting starts at 1 because --nhasta-hasta refuses 0. The comparison is between the whole columns hash and the expected hash, so a missing entry and an extra entry both fail.

The refusal has to work in both directions. The existing row gives --provincia-desde to importar-detalles, expects a message naming the option and the order, and expects even the file to be dropped. The new test does this for both ends of each column that only the other import has. Names present in both lists are skipped, since --cuit-desde, for instance, is valid for importar-detalles too. The expected result is the order word followed by seven bars.

Only the tests change, and no existing expectation is loosened. The two comments that claim every field is compared have to be corrected, since they would otherwise still credit described() with more than it covers. The remaining assumption is that both name lists hold the bare names, such as cuit, to which the suffixes are appended. The header's wording and its "cuit-desde" example support this, but it is worth confirming when the tests are first built.

@@ -3,7 +3,10 @@
  * TerminalPrompt writes the right bytes. The parse rows cover the global options: the three
  * spellings of --datos, help, version and the error texts. The orders rows cover each order word
  * with its options, flattened by described() into one bar-joined string so that each row compares
- * every field at once. Each list gets the program name "tarvenio" in front, as argv would have it.
+ * all of that text at once; the Order value is compared apart, with the one orderNamed() gives for
+ * the word. importColumns goes through the columns that clientColumnNames and detailColumnNames
+ * tell, so a column added to either list is tested without a new row.
+ * Each list gets the program name "tarvenio" in front, as argv would have it.
  * terminalPrompt writes through a TerminalPrompt into a temporary file and compares what written()
  * reads back with the expected bytes.
  */
@@ -41,6 +44,24 @@
     return QStringList{c.orderWord,      c.anio, c.anticipo,         c.destino,
                        flags.join(u','), c.file, columns.join(u','), c.dataFolder}
         .join(u'|');
+}
+
+// The Order that an order word stands for, or None when there is no word. described() holds only
+// the word as typed, so the value is compared through this table.
+Order orderNamed(const QString& word)
+{
+    static const QHash<QString, Order> byWord{
+        {QStringLiteral("presentar"), Order::Presentar},
+        {QStringLiteral("regenerar"), Order::Regenerar},
+        {QStringLiteral("importar-clientes"), Order::ImportarClientes},
+        {QStringLiteral("importar-detalles"), Order::ImportarDetalles},
+        {QStringLiteral("reparar"), Order::Reparar},
+        {QStringLiteral("verificar"), Order::Verificar},
+        {QStringLiteral("respaldar"), Order::Respaldar},
+        {QStringLiteral("restaurar"), Order::Restaurar},
+        {QStringLiteral("pdf"), Order::Pdf},
+    };
+    return byWord.value(word, Order::None);
 }
 
 // Returns everything in the file from its start, whatever the current position is.
@@ -118,6 +139,8 @@
         QCOMPARE(result.help, help);
         QCOMPARE(result.dataFolder, dataFolder);
         QCOMPARE(result.version, version);
+        // No row here has a known order word, so no order may be set.
+        QCOMPARE(result.order, Order::None);
     }
 
     void orders_data()
@@ -154,6 +177,15 @@
         QTest::newRow("detail columns at their bounds")
             << QStringList{"importar-detalles", "dj.txt", "--cuit-desde", "0", "--nhasta-hasta", "255"} << ""
             << "importar-detalles|||||dj.txt|cuit-desde=0,nhasta-hasta=255|";
+        // The lowest value that --nhasta-hasta takes; 0 is refused further down.
+        QTest::newRow("N° Hasta at its lower bound")
+            << QStringList{"importar-detalles", "dj.txt", "--nhasta-hasta", "1"} << ""
+            << "importar-detalles|||||dj.txt|nhasta-hasta=1|";
+        QTest::newRow("the last anticipo") << QStringList{"presentar", "--anio", "2024", "--anticipo", "12"} << ""
+                                           << "presentar|2024|12|||||";
+        // pdf takes the year and the anticipo as options and the file of the copy as an argument.
+        QTest::newRow("pdf into a file") << QStringList{"pdf", "--anio", "2024", "--anticipo", "3", "copia.pdf"} << ""
+                                         << "pdf|2024|3|||copia.pdf||";
         QTest::newRow("verificar") << QStringList{"verificar", "a.imp"} << ""
                                    << "verificar|||||a.imp||";
         QTest::newRow("reparar") << QStringList{"reparar"} << ""
@@ -174,6 +206,10 @@
         QTest::newRow("N° Hasta below its spinner") << QStringList{"importar-detalles", "dj.txt", "--nhasta-hasta", "0"}
                                                     << "El valor de --nhasta-hasta debe estar entre 1 y 255: 0"
                                                     << "importar-detalles|||||dj.txt||";
+        QTest::newRow("N° Hasta above its spinner")
+            << QStringList{"importar-detalles", "dj.txt", "--nhasta-hasta", "256"}
+            << "El valor de --nhasta-hasta debe estar entre 1 y 255: 256"
+            << "importar-detalles|||||dj.txt||";
         // A column that belongs to the other import is refused, and here even the earlier file is
         // left out of the result.
         QTest::newRow("a column of the other import")
@@ -203,6 +239,9 @@
         QTest::newRow("anticipo 0") << QStringList{"regenerar", "--anio", "2024", "--anticipo", "0"}
                                     << "El anticipo debe ser un número de 1 a 12: 0"
                                     << "regenerar|2024|0|||||";
+        QTest::newRow("anticipo 13") << QStringList{"regenerar", "--anio", "2024", "--anticipo", "13"}
+                                     << "El anticipo debe ser un número de 1 a 12: 13"
+                                     << "regenerar|2024|13|||||";
         QTest::newRow("an empty destination")
             << QStringList{"presentar", "--anio", "2024", "--anticipo", "1", "--destino="}
             << "Falta la carpeta después de --destino."
@@ -235,9 +274,60 @@
         // program name.
         const CommandLine result = parseCommandLine(QStringList{"tarvenio"} + arguments);
         QCOMPARE(result.error, error);
-        // A single comparison of described() checks every field, so a mismatch shows the full
-        // expected line next to the actual one.
+        // A single comparison of described() checks all that it holds, so a mismatch shows the
+        // full expected line next to the actual one.
         QCOMPARE(described(result), order);
+        // The word is right by now, so it tells which Order must go with it, refused or not.
+        QCOMPARE(result.order, orderNamed(result.orderWord));
+    }
+
+    // Each value of an import has a -desde and a -hasta option. A row gives the import's word, the
+    // names of its own values and those of the other import.
+    void importColumns_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("otherNames");
+
+        QTest::newRow("clients") << "importar-clientes" << clientColumnNames() << detailColumnNames();
+        QTest::newRow("details") << "importar-detalles" << detailColumnNames() << clientColumnNames();
+    }
+
+    void importColumns()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, otherNames);
+        QVERIFY(!names.isEmpty());
+        const QStringList start{"tarvenio", word, "tabla.txt"};
+        const QStringList ends{"-desde", "-hasta"};
+
+        // All the columns go into one command line, each with a position of its own, so that one
+        // stored under the name of another shows.
+        QStringList arguments = start;
+        QHash<QString, int> expected;
+        for (const QString& name : names) {
+            for (const QString& end : ends) {
+                const int position = int(expected.size()) + 1;
+                arguments << QStringLiteral("--%1%2").arg(name, end) << QString::number(position);
+                expected.insert(name + end, position);
+            }
+        }
+        const CommandLine result = parseCommandLine(arguments);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.columns, expected);
+
+        // A column that only the other import has is refused, and just the order word is kept.
+        for (const QString& name : otherNames) {
+            if (names.contains(name))
+                continue;
+            for (const QString& end : ends) {
+                const QString option = QStringLiteral("--%1%2").arg(name, end);
+                const CommandLine refused = parseCommandLine(start + QStringList{option, "3"});
+                QCOMPARE(refused.error, QStringLiteral("La opción %1 no corresponde a la orden %2.").arg(option, word));
+                QCOMPARE(described(refused), QStringLiteral("%1|||||||").arg(word));
+            }
+        }
     }
 
     // Messages on the error output, questions answered yes, a progress line only on a terminal
